The helpers that take a file name out of a path, and those that remove a base folder from one, do more work than their results need. FileNameOfPath and FileNameOfPathChars duplicate the full path to return its short tail, StripBaseDirectoryChars allocates temporary byte arrays just to compare a prefix, and StripBaseDirectory removes leading slashes one at a time. These are small functions meant to be called once per file name, so that overhead should go. Returned values, buffer contents and the handling of backslashes, leading dots and null arguments must stay exactly as they are.

All four functions answer a question about positions in a string, yet they reach the answer by building or shifting strings. FileNameOfPath takes a QString copy, and its replace call detaches that copy as soon as the path holds one backslash. It then removes the folder from the front and truncates the suffix. FileNameOfPathChars loads the whole path into a QByteArray, cuts that array twice and copies the remainder to out. The cost therefore follows the length of the folder, which is exactly the part that is thrown away.

StripBaseDirectoryChars is similar. It builds prefix from base plus '/', copies path into a second array called utf8, and compares the two, so even a path that does not match pays for the temporaries. StripBaseDirectory has a different weakness: its loop calls path.remove(0, 1) for each leading slash, and each call moves the rest of the string down by one. I have no measurements, so I claim only less allocation and less copying, not a particular speed-up.

For FileNameOfPath I find the start and the end of the name in the original path and call mid once. The start follows the later of the last '/' and the last '\\', because the present code turns one into the other before it searches. Take "C:\runs\v1.2\Ca48.wpp" with keepSuffix 0. Today all 21 characters are copied, three separators are rewritten, 13 characters are removed from the front and "Ca48.wpp" is truncated to "Ca48". With positions, slash is 12, start is 13, the last '.' is at 17, and mid(13, 4) gives "Ca48" directly.

Two details there need care. A separator at position 0 is not cut off, so "\readme" comes back as "/readme" today. I keep the replace call but apply it to the finished name, where a backslash can only remain in that one case. The suffix test also has to be relative to the name: the present dot > 0 on the cut string becomes dot > start on the full path. That keeps ".profile" whole, and for "v1.2/readme" the '.' at 2 lies before start, which is 5, so "readme" is returned unchanged.

FileNameOfPathChars can do the same with std::strrchr and pointers, and then needs no heap memory at all. The existing version finishes reading path before it writes out, so a caller that passes the same buffer for both gets a correct result. I do not want to lose that silently, so the final copy uses std::memmove, followed by an explicit NUL. A null path still reads as an empty text and leaves an empty string in out.

In StripBaseDirectoryChars I compare the base in place with qstrnicmp, which the function already uses, and then test the next character of path for '/'. No separate length check is needed. If path is shorter than the base, the comparison fails at the NUL of path, so path[length] is read only when it lies within the string. For base "c:/app" and path "C:/app/a.txt", length is 6, path[6] is '/', and count is 7, the same as prefix.size() today. For "C:/apple/x", path[6] is 'l' and the result stays -1, as it does for the bare "C:/app", where path[6] is the NUL.

StripBaseDirectory only needs to count the slashes first and remove them together. With base "/opt/app" and path "/opt/app///data/x", removing the base leaves "///data/x"; today three remove calls follow, and afterwards a single remove(0, 3) gives the same "data/x". I considered a common position-finding helper for the two file name functions, but one works on QString and accepts backslashes while the other works on bytes and does not, so sharing would hide a real difference.

Signatures and results do not change, so callers such as the contour plot, which passes a character buffer with keepSuffix 0, need no attention. A test should pin down the boundaries: "\readme" and "/readme", a leading dot directly after a folder, a dot that occurs only in the folder, a path equal to the base or shorter than it, a null base with a path starting with '/', several slashes after the base, and path and out being the same buffer.

@@ -55,8 +55,12 @@
     if (!base.isEmpty()) path.remove(base, Qt::CaseInsensitive);
     // Only a path that lost its base also loses leading slashes: with base "/opt/app",
     // "/opt/app/data/x" becomes "data/x", while "/home/x" stays absolute.
-    if (path.size() != before)
-        while (path.startsWith('/')) path.remove(0, 1);
+    if (path.size() != before) {
+        // Counted first and removed together, so the rest of the text moves only once.
+        int slashes = 0;
+        while (slashes < path.size() && path.at(slashes) == '/') ++slashes;
+        path.remove(0, slashes);
+    }
     return path.size();
 }
 
@@ -69,13 +73,13 @@
 int StripBaseDirectoryChars(char *path, const char *base)
 {
     if (!path || !*path) return -3;
-    // The added '/' makes the match end at a folder boundary, so base "C:/app" does not match
-    // "C:/apple/x". The base is therefore expected without a final '/'.
-    const QByteArray prefix = QByteArray(base ? base : "") + '/';
-    const QByteArray utf8 = QByteArray(path);
-    if (utf8.size() < prefix.size() || qstrnicmp(utf8.constData(), prefix.constData(), prefix.size()) != 0)
-        return -1;
-    const size_t count = static_cast<size_t>(prefix.size());
+    const char *folder = base ? base : "";
+    const size_t length = std::strlen(folder);
+    // The '/' required after the base makes the match end at a folder boundary, so base "C:/app"
+    // does not match "C:/apple/x". The base is therefore expected without a final '/'. A path
+    // shorter than the base already differs at its NUL, so path[length] is inside the text.
+    if (qstrnicmp(path, folder, length) != 0 || path[length] != '/') return -1;
+    const size_t count = length + 1;
     // Source and destination overlap, hence memmove; the + 1 carries the NUL. For "C:/app/a.txt"
     // and a prefix of 7, 12 - 7 + 1 = 6 bytes move.
     std::memmove(path, path + count, std::strlen(path) - count + 1);
@@ -103,29 +107,35 @@
 
 QString FileNameOfPath(const QString &path, int keepSuffix)
 {
-    QString name = path;
-    name.replace('\\', '/');
-    const int slash = name.lastIndexOf('/');
-    if (slash > 0) name.remove(0, slash + 1);
-    // The folder is already gone, so a '.' in a folder name cannot count: "v1.2/readme" gives
+    // The limits of the name are found in the path itself, so only the name is copied.
+    const int slash = std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
+    const int start = slash > 0 ? slash + 1 : 0;
+    int end = path.size();
+    // A '.' before start belongs to a folder and does not count: "v1.2/readme" gives
     // "readme". Only the last suffix goes: "a.tar.gz" gives "a.tar".
     if (keepSuffix != 1) {
-        const int dot = name.lastIndexOf('.');
-        if (dot > 0) name.truncate(dot);
-    }
+        const int dot = path.lastIndexOf('.');
+        if (dot > start) end = dot;
+    }
+    QString name = path.mid(start, end - start);
+    // Only a separator at position 0 is still in the name: "\readme" gives "/readme".
+    name.replace('\\', '/');
     return name;
 }
 
 void FileNameOfPathChars(const char *path, char *out, int keepSuffix)
 {
-    QByteArray name(path ? path : "");
-    const int slash = name.lastIndexOf('/');
-    if (slash > 0) name.remove(0, slash + 1);
+    const char *name = path ? path : "";
+    const char *slash = std::strrchr(name, '/');
+    if (slash && slash != name) name = slash + 1;
+    size_t count = std::strlen(name);
     if (keepSuffix != 1) {
-        const int dot = name.lastIndexOf('.');
-        if (dot > 0) name.truncate(dot);
-    }
-    qstrcpy(out, name.constData());
+        const char *dot = std::strrchr(name, '.');
+        if (dot && dot != name) count = static_cast<size_t>(dot - name);
+    }
+    // out may be the buffer of path itself, hence memmove.
+    std::memmove(out, name, count);
+    out[count] = '\0';
 }
 
 void FileNameOfQPathChars(const QString &path, char *out, int keepSuffix)
